In the GMT comparison benchmark, the results of a run are spread over three separate nested containers for wall time, processor time and peak memory. Each is addressed by the bare numbers 0 to 3 for the program. The reader has to remember which number means which program, and adding or reordering a program means keeping the recording code, the GMT check and the table code in step by hand. Please keep each program's measurements together and make it clear in the code which program is meant. The printed tables must stay exactly as they are.

The present code measures each program on each case and keeps the results in three parallel containers. `ms` and `cpu` are vectors nested three deep, by case, program and run, and `rss` is nested two deep, by case and program. The program dimension is the literal 4 in two of the declarations, and a comment above them is what explains the order of the four slots.

That order then comes back as bare numbers in other places. The loop skips the GMT programs with `p >= 2`, and the table code reads slots 0 and 1 for the engines and slots 2 and 3 for the GMT variants, once for the times and again for the memory. Nothing in the code connects these numbers with each other. If someone inserts a third engine before the GMT variants, `p >= 2` silently treats it as a GMT program, and the ratio columns divide by the wrong median.

The recording step shows the other half of the awkwardness. One successful `Run` is taken apart into three statements with the same pair of indices, two that append and one that keeps a maximum. These three values always belong together, so I want one object per case and program that knows how to take in a run.

I therefore add a small `Samples` struct beside `Run`. It holds the wall times, the processor times and the highest peak memory, and its `add` does what the three statements do now. The containers shrink to one, `samples`, indexed by case and then by program. An unscoped enum `Program` names the slots, with `kPrograms` as the count, so the literal 4 disappears from the declaration.

I choose an unscoped enum with `size_t` as its underlying type on purpose. The loop computes `p` as a `size_t` from a rotation, and the enumerators are used as vector indices. A scoped enum would need a cast at each of those uses, and that would bring back noise where I am trying to remove it. The enum's comment says that its order is that of the commands and the table columns and that the GMT variants come last, because the skip check `p >= kBlockmeanSurface` depends on exactly that.

The table body is the second part. For each case it computes four medians, the faster GMT time and the larger GMT memory, and then formats a long row. I move this into `print_row`, which gets the case, its samples, the time series to use and the `gmt` flag. The choice between wall and processor time becomes a pointer to member, `&Samples::ms` or `&Samples::cpu_ms`, in the same place where a reference to one of two containers is chosen now. The alternative is to pass a bool and branch inside the function, but then the row would have to know about the two tables, which it does not need to.

I leave the loop over `{true, false}` and the header printing where they are. There is only one copy of the header text, so moving it gains nothing. I also leave the command list as it is. It is already in the order the enum describes, and the rotation takes its length from the list itself.

A few details have to survive so that the output does not move. `std::min(g1, g2)` is not symmetric when a value is NaN: it returns its first argument unless the second is smaller. If the blockmean variant has no samples but plain `surface` does, the faster time is NaN today, provided that `median` gives NaN for an empty vector, as it probably does. I keep the blockmean median as the first argument, so this case stays the same.

The `gmt` flag also has to go into the row. It is tempting to drop it and let a missing memory value print as a dash by itself, but the peak starts at 0.0 and not at NaN. With GMT installed and all its runs failing, the present code prints 0 for its memory, and without GMT it prints a dash. Passing the flag keeps both outcomes.

As a first example, take two runs of one engine on one case with peaks of 10.2 and 11.5 MiB and wall times of 40 and 44 ms. Today `ms[ci][0]` becomes {40, 44} and `rss[ci][0]` goes from 0.0 to 10.2 to 11.5. With the new code, `samples[ci][kEngine].ms` is {40, 44} and its `rss_mib` is 11.5. The row shows 11.5 for the memory in both versions, and the time goes through the same `median` call and the same "%.0f" format.

As a second example, take a machine without GMT. Slots 2 and 3 are skipped, so under the same assumption about `median` both GMT medians are NaN, the faster one is NaN, and both ratios are NaN. `fmt` turns each NaN into a dash, so the two GMT time columns read "- ms" and the ratio columns read "-", while the memory column gets its dash from the flag. In the new code `kBlockmeanSurface` has the value 2, so the same two slots are skipped, and `print_row` passes the same values to the same formats.

Since this is a program that prints a table of timings, an exact comparison of two real runs says little. A test should rather feed fixed samples into the row and compare the text: one case with all four programs measured, one without GMT, and one where only the blockmean variant has no samples, to pin the argument order of `std::min`. The first of these should also use different wall and processor times, so that a mix-up of the two member pointers shows. A run with and without `gmt` on the PATH is still a useful manual check that the columns line up under the header.

@@ -51,6 +51,23 @@
   bool ok = false;
 };
 
+// The programs compared, in the order of their commands and of the table's
+// columns; the GMT variants come last.
+enum Program : size_t { kEngine, kOtherEngine, kBlockmeanSurface, kSurface, kPrograms };
+
+// What the successful runs of one program on one case measured.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  double rss_mib = 0.0;  // the highest peak of the runs
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    cpu_ms.push_back(r.cpu_ms);
+    rss_mib = std::max(rss_mib, r.rss_mib);
+  }
+};
+
 // Runs argv as a child process; wall time and peak resident memory.
 Run run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -118,6 +135,24 @@
   return buf;
 }
 
+// Prints the table row of one case. `samples` is indexed by Program; `times`
+// picks the wall-clock or the processor times.
+void print_row(const Case& c, const std::vector<Samples>& samples,
+               std::vector<double> Samples::*times, bool gmt) {
+  const auto med = [&](Program p) { return median(samples[p].*times); };
+  const double engine = med(kEngine), other = med(kOtherEngine);
+  const double blockmean = med(kBlockmeanSurface), surface = med(kSurface);
+  const double faster = std::min(blockmean, surface);
+  const double gmt_rss = std::max(samples[kBlockmeanSurface].rss_mib, samples[kSurface].rss_mib);
+  std::printf("| %d², %dk | %s ms | %s ms | %s ms | %s ms | %s | %s | %s / %s / %s MiB |\n", c.n,
+              c.points / 1000, fmt("%.0f", engine).c_str(), fmt("%.0f", other).c_str(),
+              fmt("%.0f", blockmean).c_str(), fmt("%.0f", surface).c_str(),
+              fmt("%.2f", engine / faster).c_str(), fmt("%.2f", other / faster).c_str(),
+              fmt("%.1f", samples[kEngine].rss_mib).c_str(),
+              fmt("%.1f", samples[kOtherEngine].rss_mib).c_str(),
+              gmt ? fmt("%.0f", gmt_rss).c_str() : "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +189,8 @@
   std::vector<Case> cases;
   for (const Case& c : kCases)
     if (only == 0 || c.n == only) cases.push_back(c);
-  // Per case and program (kelvane, torrin, blockmean + surface, surface): times and memory.
-  using Times = std::vector<std::vector<std::vector<double>>>;
-  Times ms(cases.size(), std::vector<std::vector<double>>(4));
-  Times cpu = ms;
-  std::vector<std::vector<double>> rss(cases.size(), std::vector<double>(4, 0.0));
+  // Indexed by case, then by Program.
+  std::vector<std::vector<Samples>> samples(cases.size(), std::vector<Samples>(kPrograms));
   int status = 0;
   for (int r = 0; r < repeat; ++r) {
     for (size_t ci = 0; ci < cases.size(); ++ci) {
@@ -180,16 +212,14 @@
       // Rotate the order from case to case and repetition to repetition.
       for (size_t s = 0; s < cmds.size(); ++s) {
         const size_t p = (s + ci + static_cast<size_t>(r)) % cmds.size();
-        if (p >= 2 && !gmt) continue;
+        if (p >= kBlockmeanSurface && !gmt) continue;
         const Run res = run(cmds[p]);
         if (!res.ok) {
           std::fprintf(stderr, "minc_vs_gmt: %s failed on %d x %d\n", cmds[p][0].c_str(), c.n, c.n);
           status = 1;
           continue;
         }
-        ms[ci][p].push_back(res.ms);
-        cpu[ci][p].push_back(res.cpu_ms);
-        rss[ci][p] = std::max(rss[ci][p], res.rss_mib);
+        samples[ci][p].add(res);
       }
     }
   }
@@ -197,24 +227,14 @@
   // Wall-clock time is what a user waits; on a machine shared with other
   // work the processor time (user + system) is the steadier figure.
   for (const bool wall : {true, false}) {
-    const Times& t = wall ? ms : cpu;
+    const auto times = wall ? &Samples::ms : &Samples::cpu_ms;
     std::printf("%s\n\n", wall ? "Wall-clock time:" : "\nProcessor time (user + system):");
     std::printf(
         "| grid, points | engine | torrin | GMT blockmean+surface | GMT surface | engine / faster "
         "GMT | torrin / faster GMT | peak RSS engine / torrin / GMT |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (size_t ci = 0; ci < cases.size(); ++ci) {
-      const double e = median(t[ci][0]), tr = median(t[ci][1]);
-      const double g1 = median(t[ci][2]), g2 = median(t[ci][3]);
-      const double g = std::min(g1, g2);
-      const double grss = std::max(rss[ci][2], rss[ci][3]);
-      std::printf("| %d², %dk | %s ms | %s ms | %s ms | %s ms | %s | %s | %s / %s / %s MiB |\n",
-                  cases[ci].n, cases[ci].points / 1000, fmt("%.0f", e).c_str(),
-                  fmt("%.0f", tr).c_str(), fmt("%.0f", g1).c_str(), fmt("%.0f", g2).c_str(),
-                  fmt("%.2f", e / g).c_str(), fmt("%.2f", tr / g).c_str(),
-                  fmt("%.1f", rss[ci][0]).c_str(), fmt("%.1f", rss[ci][1]).c_str(),
-                  gmt ? fmt("%.0f", grss).c_str() : "-");
-    }
+    for (size_t ci = 0; ci < cases.size(); ++ci)
+      print_row(cases[ci], samples[ci], times, gmt);
   }
 
   std::error_code ec;
